Both grid exports to a workbook, the whole-grid one and the ticked-rows one, ask whether an existing file may be overwritten only after every cell to be exported has been copied out of the grid. On a big grid the user picks a name, waits for the copy, and only then gets the question. Answering No throws all that work away. Ask the overwrite question right after the save dialog, before any cell is copied, so that refusing costs nothing. Keep the order of the boxes, their texts, the results and the behaviour of `WriteWorkbookExport` for its other callers.

`ExportGridToWorkbook` opens the save dialog first, and its comment gives the reason: a cancel should cost nothing on a big grid. That holds only for the save dialog. The other way to back out is to answer No to the overwrite question, and that question sits inside `WriteWorkbookExport`, which the function calls in its last statement with `rows` already filled. `ExportTickedRowsToWorkbook` has the same order: save dialog, copy, then the call that may still ask.

Take a grid with 100,000 data rows and 20 columns, and a chosen name whose workbook already exists. Under the present lines the function builds 100,001 string lists, header included, which is about two million cells. Then the question appears, the user answers No, and `WriteWorkbookExport` returns false and drops everything. With the question moved forward, the same No returns false before `rows` is even declared. If the user answers Yes, or the file does not exist, the same copying and writing take place as today.

The cause is that `WriteWorkbookExport` does two jobs in one body: it settles whether and where to write, and it writes. An export that has yet to gather its rows needs the first job early and the second late. I therefore split the body into two file-local functions. `confirmedExportPath` takes the chosen name and returns the path to write, or an empty string when the dialog was cancelled or the user refused. `writeConfirmedExport` fills the sheet, writes it under the hourglass and shows the closing box.

`WriteWorkbookExport` stays as a public function that calls one after the other. Several conversion windows call it with rows they have already built, so its signature, its false on an empty name or a refusal, and its true after a write must not change. These callers still get the question at the moment they call, which is the earliest point this function can offer them.

A smaller alternative would be to ask early in each export and then call `WriteWorkbookExport` with a copy of the options whose `askOverwrite` is false. It works, but it uses a window's setting to mean "already asked", and it puts the name through `WorkbookFileName` a second time. Repeating the existence check in both exports would be worse, because the condition with its two possible question texts would then exist in three places. With the split, that condition is written once and the resolved path is what gets passed on.

The name rule has to stay inside the confirming step. The existence check must look at the name that `WorkbookFileName` returns, since that is the file that gets replaced: if the user types `list` and `list.xlsx` exists, the question has to be about `list.xlsx`. `options.askOverwrite` still turns the question off, and `overwriteQuestion` still replaces the default text. The ticked export takes no options from its caller, so it creates a default `WorkbookExportOptions` and hands it to both steps, which matches the default argument it relies on today.

One side effect is that the gap between the existence check and the write now includes the copy. A file that another program creates in that gap would be replaced without a question. A gap already exists today between the check and the end of the write, so this lengthens it but does not introduce a new kind of risk, and I accept it. In return, the cells are read after the last question has been answered, so the workbook reflects the grid as it stands when the user says Yes.

A test that only answers No and checks for false and an untouched file would pass already, so it does not pin the order. A scripted dialogs service can do that: its `question` changes the text of an exported cell and then answers Yes, and the workbook must contain the new text. Both exports need this case. It is also worth checking that a No shows no closing box, and that `WriteWorkbookExport` called directly still asks once and returns false on a refusal.

@@ -286,11 +286,15 @@
     return SaveProofSheet(TickedMarcRows(grid, marcCol), fileTypeItem, naming, endMark, prompts);
 }
 
-bool WriteWorkbookExport(const QString &chosen, const QList<QStringList> &rows, const QSet<int> &textColumns,
-                         QWidget *parent, const WorkbookExportOptions &options)
+namespace {
+
+// The file an export to the chosen name writes, or "" when nothing is to be written: the save
+// dialog was cancelled, or the user keeps the file already there. Apart from the writing, so that
+// an export can ask before it gathers its rows.
+QString confirmedExportPath(const QString &chosen, QWidget *parent, const WorkbookExportOptions &options)
 {
     if (chosen.isEmpty())
-        return false;
+        return QString();
     // The existence check and the question use this name and not the chosen one, since this is the
     // file that gets written.
     const QString path = WorkbookFileName(chosen);
@@ -300,7 +304,14 @@
                                        ? marc_save_text::exchangeExists()
                                        : options.overwriteQuestion.arg(QDir::toNativeSeparators(path)))
             != mossbank::Dialogs::Yes)
-        return false;
+        return QString();
+    return path;
+}
+
+// Writes the rows to a path from confirmedExportPath() and shows the closing box.
+void writeConfirmedExport(const QString &path, const QList<QStringList> &rows, const QSet<int> &textColumns,
+                          QWidget *parent, const WorkbookExportOptions &options)
+{
     WorkbookSheet sheet;
     sheet.rows = rows;
     sheet.textColumns = textColumns;
@@ -312,6 +323,17 @@
     // When the writer reports cut cells, their note goes on a second line under the done text.
     const QString note = WorkbookCutNote(result.cutCells);
     dialogs().message(parent, note.isEmpty() ? options.doneText : options.doneText + QLatin1Char('\n') + note);
+}
+
+} // namespace
+
+bool WriteWorkbookExport(const QString &chosen, const QList<QStringList> &rows, const QSet<int> &textColumns,
+                         QWidget *parent, const WorkbookExportOptions &options)
+{
+    const QString path = confirmedExportPath(chosen, parent, options);
+    if (path.isEmpty())
+        return false;
+    writeConfirmedExport(path, rows, textColumns, parent, options);
     return true;
 }
 
@@ -325,9 +347,11 @@
 bool ExportGridToWorkbook(const Grid &grid, const QSet<int> &textColumns, QWidget *parent,
                           const WorkbookExportOptions &options)
 {
-    // Asked before the cells are copied, so a cancel costs nothing on a big grid.
+    // The name and the overwriting are both asked before the cells are copied, so a cancel or a No
+    // costs nothing on a big grid.
     const QString chosen = dialogs().saveFile(parent, QString(), QString(), options.filter);
-    if (chosen.isEmpty())
+    const QString path = confirmedExportPath(chosen, parent, options);
+    if (path.isEmpty())
         return false;
     QList<QStringList> rows;
     rows.reserve(grid.rowCount());
@@ -346,7 +370,8 @@
             cells.append(grid.cell(c, r));
         rows.append(cells);
     }
-    return WriteWorkbookExport(chosen, rows, textColumns, parent, options);
+    writeConfirmedExport(path, rows, textColumns, parent, options);
+    return true;
 }
 
 bool ExportTickedRowsToWorkbook(const Grid &grid, const QSet<int> &textColumns, QWidget *parent)
@@ -358,8 +383,11 @@
         return false;
     }
     std::sort(ticked.begin(), ticked.end());
+    const WorkbookExportOptions options{};
     const QString chosen = dialogs().saveFile(parent, QString(), QString(), QStringLiteral("xlsx (*.xlsx);;All (*)"));
-    if (chosen.isEmpty())
+    // Here too the overwriting is settled before any cell is copied.
+    const QString path = confirmedExportPath(chosen, parent, options);
+    if (path.isEmpty())
         return false;
     QList<QStringList> rows;
     // Drops the check column's heading, to match the rows below that start at column 1.
@@ -376,7 +404,8 @@
     // of those meant.
     for (int c : textColumns)
         shifted.insert(c - 1);
-    return WriteWorkbookExport(chosen, rows, shifted, parent);
+    writeConfirmedExport(path, rows, shifted, parent, options);
+    return true;
 }
 
 } // namespace mossbank
